When a send cannot be configured, every unusable setting ends in the same notConfigured error. Code that catches it cannot tell a missing relay URL from a refused one, or an absent relay token from an empty one, so a broken setup has to be checked value by value. Let each of these errors also carry the reason, so that a caller can find out what is wrong through the standard nested exception mechanism. The error's kind, its user text and the order of the checks must stay as they are, and no reason may repeat a stored value.

resolveRelaySettings reads a handful of values and stops at the first one it cannot use. Each stop throws ShareError::notConfigured(), which is the right message for the user, but it discards what the code knows at that moment. A suite that does not open, an absent relayURL, a refused URL, a missing pairingCode, a missing or empty relayToken and a refused deviceID all leave the function as equal errors. Two of those stops even start from an exception that explains itself, a RelayURLError and the std::invalid_argument from checkDeviceID, and both explanations are dropped in the catch block.

The kind and the text have to stay, because callers and the user rely on them. Throwing ShareError::relay with a specific message would give a clearer sentence, but it would change the kind, so a caller that treats an unconfigured relay specially would stop doing so. Giving ShareError a reason member would mean altering a type that content intake shares, for a need that arises only here. Printing the reason from this function is no better, since it serves both commands and the share publisher and should not decide where diagnostics go.

The standard library already has a fitting mechanism. std::throw_with_nested throws an object whose type derives from both the given exception type and std::nested_exception. ShareError is a non-final, copyable class, so it qualifies. A handler for const ShareError& or const std::exception& still matches, and kind(), errorDescription() and operator== give what they give today. A caller that wants more calls std::rethrow_if_nested on the caught error and handles what comes out.

In the two catch blocks this is a direct replacement, because throw_with_nested captures the exception being handled, and that is exactly the refusal I want to keep. The other stops have no exception in flight, and calling throw_with_nested there would nest an empty pointer. I therefore add a small [[noreturn]] helper, refuse, which throws the reason and immediately wraps it. It uses std::invalid_argument, because RelayURLError derives from that type and checkDeviceID throws it too. A caller then needs one handler type for any reason.

The two secrets share a lookup that answers with an empty optional both when the item does not exist and when the store cannot answer. The reason must not claim more than that, so its text names both possibilities. Since the same sentence applies to pairingCode and relayToken, I put the lookup and the refusal into requiredSecret, which returns a plain std::string. The two calls stay separate statements in the present order. That matters because a keychain lookup can copy a secret into the shared group, so a missing pairing code must still end the work before the token is looked up.

Take a stored relayToken of "". Today the condition !relayToken || relayToken->empty() is true and a plain notConfigured is thrown, so std::rethrow_if_nested on it does nothing, just as for a token that is absent. With the new code requiredSecret returns the empty string, the separate empty() check refuses it, and the nested std::invalid_argument reads "The secret relayToken is empty." An absent token instead gives "The secret relayToken is not stored, or the secret store cannot give it." A pairingCode of "" is still accepted, because requiredSecret tests only for presence.

Take a stored deviceID of "" as the second case. checkDeviceID throws its std::invalid_argument, and today the handler replaces it with a bare notConfigured. With the change the same notConfigured carries that exception, so its sentence about the empty device identifier reaches whoever asks for it. A relayURL that RelayAddress::parse refuses behaves alike: the nested exception is the RelayURLError itself, with its own explanation.

The reasons must stay safe to show. RelayURLError is documented as not repeating the URL, and the texts I add contain only the suite name or the name of a setting, never a value read from the suite or the keychain. One limit follows from C++ itself: a caller that copies the error into a ShareError object slices the nested part away and keeps only the kind and text. Such a caller loses nothing it has today, but code that wants the reason has to catch by reference or keep a std::exception_ptr. Whether the publisher copies the error on its way between threads still has to be checked before it makes use of the reason.

A test should go through each refusal, catch const ShareError&, compare it with ShareError::notConfigured(), and then unwrap it and check for a std::invalid_argument. The absent and the empty token should give different texts, and the refused URL should unwrap to a RelayURLError. It is also worth asserting that a stored value, such as a recognisable fake URL, does not occur in the reason, and that relayToken is not looked up when pairingCode is missing.

@@ -3,6 +3,9 @@
  * the same notConfigured error. The relay URL is checked before the keychain is asked, because a
  * keychain lookup can copy a secret into the shared group; a missing or refused URL ends the work
  * before that.
+ *
+ * The error reads the same whatever is wrong. The reason is nested in it, for a caller that asks
+ * with std::rethrow_if_nested, and never repeats a stored value.
  */
 #include "settings/RelaySettings.h"
 
@@ -10,6 +13,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/MachineName.h"
@@ -19,6 +23,28 @@
 
 namespace quintarrow {
 namespace {
+
+/// Ends the resolution with `notConfigured`, `reason` nested in it as a `std::invalid_argument`,
+/// the type that the refusals of `RelayAddress::parse` and `checkDeviceID` have as well.
+[[noreturn]] void refuse(const std::string& reason) {
+    // Only an exception being handled can be nested, so the reason is thrown first.
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(ShareError::notConfigured());
+    }
+}
+
+/// The secret stored under `key`, possibly empty; refuses when the lookup gives nothing.
+std::string requiredSecret(const KeychainStore& keychain, std::string_view key) {
+    auto secret = keychain.secret(key);
+    // The lookup does not tell an absent item from a store that cannot answer.
+    if (!secret) {
+        refuse("The secret " + std::string(key) +
+               " is not stored, or the secret store cannot give it.");
+    }
+    return std::move(*secret);
+}
 
 std::string generatedDeviceID() {
     std::string uuid = boost::uuids::to_string(boost::uuids::random_generator()());
@@ -38,24 +64,25 @@
 
 RelaySettings resolveRelaySettings(const KeychainStore& keychain, std::string_view suiteName) {
     const auto suite = PreferenceSuite::open(suiteName);
-    if (!suite) throw ShareError::notConfigured();
+    if (!suite) refuse("The preference suite " + std::string(suiteName) + " cannot be opened.");
     const auto text = suite->string("relayURL");
-    if (!text) throw ShareError::notConfigured();
+    if (!text) refuse("The setting relayURL is missing or is not text.");
     try {
         // Called only for its refusal; the result is dropped.
         RelayAddress::parse(*text);
     } catch (const RelayURLError&) {
-        throw ShareError::notConfigured();
+        // The refusal itself is the nested reason; its text does not repeat the URL.
+        std::throw_with_nested(ShareError::notConfigured());
     }
     // Accepted above, so the text parses; kept as written.
     const auto parsed = boost::urls::parse_uri_reference(*text);
 
     // The code needs only to exist, while the token must also hold something: a stored "" passes
     // here but would fail as the token.
-    auto pairingCode = keychain.secret("pairingCode");
-    if (!pairingCode) throw ShareError::notConfigured();
-    auto relayToken = keychain.secret("relayToken");
-    if (!relayToken || relayToken->empty()) throw ShareError::notConfigured();
+    // Looked up one after the other, so that a missing code ends the work before the token.
+    auto pairingCode = requiredSecret(keychain, "pairingCode");
+    auto relayToken = requiredSecret(keychain, "relayToken");
+    if (relayToken.empty()) refuse("The secret relayToken is empty.");
 
     auto deviceName = suite->string("deviceName");
     // Unset, the machine goes by the name its user gave it, as in the rest of the desktop.
@@ -67,12 +94,12 @@
     try {
         checkDeviceID(*deviceID);
     } catch (const std::invalid_argument&) {
-        throw ShareError::notConfigured();
+        std::throw_with_nested(ShareError::notConfigured());
     }
     // The values are matched to the fields by position. Four of them are strings, so a changed
     // field order would still compile and mix them up.
     return RelaySettings{
-        boost::urls::url(*parsed), std::move(*pairingCode), std::move(*relayToken),
+        boost::urls::url(*parsed), std::move(pairingCode), std::move(relayToken),
         std::move(*deviceID),      std::move(*deviceName),
     };
 }
